Some file systems, vfat and exfat among them, number their files anew at every mount. When such a disk is mounted again, prove() still recognises a recorded folder by its other marks, but isSameFolder() says it is not the same one. An item scanned before the remount also gets no birth time when its identity is completed, and without one a folder has little left to prove it by. Please make both recognise an item whose number changed only through a remount. File systems with lasting inode numbers, and a changed number under the recorded mount, must get the answers they get today.

The knowledge that an inode number may not survive a remount sits in one place today, the first branch of FileIdentity::prove(). When now.inode differs from the recorded inode, prove() asks for the marks of the disk. It goes on only if inodesLast is false, the mount is not the recorded one and the disk itself is proved. Then it copies the identity, gives the copy the current number and judges the rest with proveOnItsDisk().

Other decisions compare the number without that knowledge, and two of them matter here. isSameFolder() starts with isSameInode(), so a folder with a new number fails before its birth time is looked at. In completedFromScan(), unchanged requires now->inode == scanned.inode, so a remount between the scan and the completion means that no birth time is taken. For a file this matters less, because its size and modification time stay in the record. A folder is not proved by size and date, so it probably cannot be proved afterwards.

Take a folder scanned as inode 41 with modification time 1700000000 on an exfat stick. The stick is mounted again, and the folder is now inode 77 with the same modification time and birth time 1690000000. Under the present lines unchanged is false because 77 is not 41, and scanned comes back without a birth. Under the new lines the kind and modification time match, the marks say that numbers do not last, and the mount differs from the scan's. So unchanged is true and birth becomes 1690000000, provided keepsBirthAcrossRename holds. Similarly, a record that already holds inode 41 and that birth time gets Proved from prove() today but false from isSameFolder(); it will get Proved from the one and true from the other.

I move the condition out of prove() into a file-local function, mayBeRenumbered(), which takes the identity, the current FileStat and the query. It answers false when the number is unchanged or there is no query. Otherwise it applies the same three conditions as prove() does now, so prove() keeps its answers. I considered having completedFromScan() call prove() instead, but that answers another question: a scanned folder has no birth time yet, so prove() would probably answer NotProved for exactly the folder I want to complete. What completion needs is only whether a different number is excusable, next to its own comparison of kind, date and size.

In completedFromScan() I allow the other number only when scanDisk is given. Without it the marks in scanned, the mount included, have just been read from the folder as it is now, so they say nothing about the mount the scan saw. The new check also comes last in unchanged, so the disk is asked for its marks there only once everything else about the item matches. A file replaced by one of another size or date costs no extra question.

The completed record keeps the scanned inode and does not take the current one. With scanDisk its mount is the scan's, and number and mount belong together: a later check under the new mount sees both differ and goes through the same rule. Writing inode 77 beside the old mount would describe a pair that never existed.

For isSameFolder() I leave the path for an equal number as it is and hand a different number to prove(), requiring now.isDir() as well. A record without a stored kind takes the kind of whatever is there now, so without that condition a file could be accepted as the folder. The restore code calls isSameFolder() on folders it recorded, so it gains from this after a remount.

Tests can drive isSameFolder() with a query that returns chosen DiskMarks. With inodesLast false, another mount and a matching volume, a folder with a new number and the same birth time should answer true. It should answer false with the recorded mount, with inodesLast true, with another birth time, with a regular file there, and with no query. completedFromScan() asks the real disk, so its remounted case probably needs an actual vfat or exfat mount. On an ordinary disk a test can still pin that an item with another number gets no birth time.

@@ -60,6 +60,20 @@
     if (!now)
         return Proof::NotProved;
     return timeOf(*now) == recorded ? Proof::Proved : Proof::Different;
+}
+
+// Whether the recorded item may be what `now` describes though its number is
+// another: a file system that numbers its files anew at every mount, seen
+// under another mount than the record's, holds the item under another
+// number. The rest of the item is still to be compared.
+bool mayBeRenumbered(const FileIdentity& identity, const FileStat& now, const FileSystemQuery& fileSystemNow)
+{
+    if (now.inode == identity.inode || !fileSystemNow)
+        return false;
+    const DiskMarks marks = fileSystemNow();
+    if (marks.inodesLast || (identity.mount && marks.mount == identity.mount))
+        return false;
+    return identity.disk().proveDiskOfItem(quint64(now.device), fileSystemNow) == Proof::Proved;
 }
 
 } // namespace
@@ -198,10 +212,15 @@
                        == Proof::Proved));
     const bool wasFolder = scanned.folder.value_or(false);
     // The very item, as it was read: a birth time taken from anything
-    // else would vouch for a stranger on the freed inode.
-    const bool unchanged = onItsDisk && now->inode == scanned.inode && now->isDir() == wasFolder && scanned.modified
+    // else would vouch for a stranger on the freed inode. Its number may be
+    // another where the disk was mounted again since the scan, which only
+    // the scan's own marks can tell; the record keeps the scanned number,
+    // which goes with the scan's mount.
+    const bool unchanged = onItsDisk && now->isDir() == wasFolder && scanned.modified
                            && timeOf(now->modified) == *scanned.modified
-                           && (wasFolder || (scanned.size && now->size == *scanned.size));
+                           && (wasFolder || (scanned.size && now->size == *scanned.size))
+                           && (now->inode == scanned.inode
+                               || (scanDisk && mayBeRenumbered(scanned, *now, fileSystemQueryAt(folder, name))));
     if (unchanged && now->birth && facts.keepsBirthAcrossRename) {
         scanned.birth = timeOf(*now->birth);
         scanned.size.reset();
@@ -254,14 +273,8 @@
                           const GenerationQuery& generationNow) const
 {
     if (now.inode != inode) {
-        // A file system that numbers its files anew at every mount, seen
-        // under another mount than the record's, holds the item under
-        // another number: there it is proved by all but its number.
-        if (!fileSystemNow)
-            return Proof::Different;
-        const DiskMarks marks = fileSystemNow();
-        if (marks.inodesLast || (mount && marks.mount == mount)
-            || disk().proveDiskOfItem(quint64(now.device), fileSystemNow) != Proof::Proved)
+        // Where a mount numbered it anew, it is proved by all but its number.
+        if (!mayBeRenumbered(*this, now, fileSystemNow))
             return Proof::Different;
         FileIdentity renumbered = *this;
         renumbered.inode = now.inode;
@@ -319,6 +332,10 @@
 bool FileIdentity::isSameFolder(const FileStat& now, const FileSystemQuery& fileSystemNow,
                                 const GenerationQuery& generationNow) const
 {
+    // Under another number it may still be the folder, numbered anew by a
+    // mount; a record that does not tell its kind takes no file for it.
+    if (now.inode != inode)
+        return now.isDir() && prove(now, fileSystemNow, generationNow) == Proof::Proved;
     return isSameInode(now, fileSystemNow) && proveFolder(*this, now, generationNow) == Proof::Proved;
 }
 
